`SourceManagerServer::changeHost` returns true as soon as the source in memory has its new host and login, while the sources file is updated later. If the service stops in between, the next start reads the old host although the caller was told the change succeeded. When `changeHost` returns true for a stored source, the sources file should already hold the new record.

`changeHost` takes `m_mutex`, looks the id up and returns the result of `tryChangeHost`. None of its own lines touch `m_storage`. The stored record is replaced in `hostChanged`, which takes the same mutex, reads the list from `m_storage`, overwrites the entry with the matching id and assigns the list back. Since `hostChanged` needs the lock that `changeHost` still holds, it cannot run inside that call. It is probably connected to the source's signal through a queued connection, so it waits for the owner's event loop. HTTP workers are the callers that change hosts, so a worker can get true while the file still has the old host and login. If the event loop ends before that handler runs, the change is lost.

The fix is to replace the stored record in `changeHost` itself, under the lock it already holds and after `tryChangeHost` has accepted the host. Calling `hostChanged` from there would deadlock, because `std::mutex` is not recursive. Releasing the lock first would work, but another thread could then change the map between the new host and its write. I therefore move the replacement into a small free function, `storeRecord`, which both members call while they hold `m_mutex`. `flushLocked` is the other candidate, but it probably writes the whole map. `hostChanged` replaces one record and leaves the list alone when the id is not stored, and I want `changeHost` to follow the same rule.

The handler has to stay, because a host can also be changed directly on a source object, and that path does not go through the manager's `changeHost`. After a change through the manager, the handler normally writes the file a second time. It takes the settings current at that moment, so the second write cannot bring back an older host. The cost is one extra write per host change, and the calling thread now waits for its own write. That seems acceptable for a rare administrative action.

Take a stored source with host `north` and a call that moves it to `south`. Under the present lines the call returns true, the source reports `south`, and the stored list still says `north` until the handler runs. Under the new lines the stored list says `south` before the call returns true. With an id that is not in the map, the result is false before and after, and `storeRecord` is not reached. The same holds for a host that `tryChangeHost` refuses.

A test should change the host through the manager and compare the sources file with `settingsSnapshot()` without processing any events in between. A second case should destroy the manager right after the change, load the file into a new one and expect the new host and login. It is also worth checking that an unknown id and a refused host return false and leave the file as it was, and that a change made directly on the source still reaches the file once events are processed.

@@ -154,6 +154,20 @@
     return streams;
 }
 
+// Puts the record in the place of the stored one with its id and writes the file; a source that is not stored
+// stays so. Under the manager's lock: no other change of the list comes between its reading and its writing.
+void storeRecord(qel::archive::source::SourcesSettingsStorage& storage, const SourceSettings& changed)
+{
+    std::vector<SourceSettings> list = storage.sources();
+    const auto record = std::find_if(list.begin(), list.end(),
+                                     [&changed](const SourceSettings& stored) { return stored.id == changed.id; });
+    if (record == list.end()) {
+        return;
+    }
+    *record = changed;
+    storage.assign(list);
+}
+
 } // namespace source_manager_server
 
 SourceManagerServer::SourceManagerServer(gsl::not_null<qel::archive::source::SourcesSettingsStorage*> storage,
@@ -281,7 +295,13 @@
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
     const auto found = m_sources.find(id);
-    return found != m_sources.end() && found->second->tryChangeHost(host, login, password);
+    if (found == m_sources.end() || !found->second->tryChangeHost(host, login, password)) {
+        return false;
+    }
+    // Not left to hostChanged(), which waits for the owner's event loop: a service that stops before would start
+    // again with the old host, though the caller was told that the new one was taken.
+    source_manager_server::storeRecord(*m_storage, found->second->settings());
+    return true;
 }
 
 void SourceManagerServer::setAddPlaceWait(std::chrono::milliseconds wait)
@@ -558,14 +578,8 @@
     if (found == m_sources.end()) {
         return;
     }
-    std::vector<SourceSettings> list = m_storage->sources();
-    const auto record =
-        std::find_if(list.begin(), list.end(), [&id](const SourceSettings& stored) { return stored.id == id; });
-    if (record == list.end()) {
-        return;
-    }
-    *record = found->second->settings();
-    m_storage->assign(list);
+    // For a change made on the source itself; one made through changeHost(id, ...) is stored already.
+    source_manager_server::storeRecord(*m_storage, found->second->settings());
 }
 
 } // namespace qel::archive::server
